The directory that the WPT test data is read from is fixed when the tests are built, so running against another checkout means rebuilding. Let a non-empty `ZENTROVA_WPT_DIR` environment variable choose the directory at run time. If a data file is absent from a directory chosen that way, the tests should fail and say where the directory came from, rather than skip. Without the variable, behaviour stays as it is.

`load_wpt_rows` builds its path from `ZENTROVA_WPT_DIR`, which is a macro here, so the directory is settled at compile time. When the file is not there, the message ends in "(set ZENTROVA_WPT_DIR)". A developer can easily read that as an environment variable, export it, run the same binary again and get the same message, because nothing asks the environment for that name. The function does already read the environment for `CI`, so a run-time setting fits what it does today.

I want the environment variable to carry the same name as the macro, because the message already tells people to set that name. The compiled-in directory stays as the fallback. Passing a directory into `load_wpt_rows` would be the other route, but the URL and urlencoded suites both call it with only a file name, and each would then have to find the directory itself. A small helper that returns the directory, together with whether the environment chose it, keeps the decision in one place. An empty variable counts as unset, since an empty path would otherwise make the file name resolve against the working directory.

The absent-file case needs more thought. Today a missing file fills `row.missing`, which leads to a skip, unless `CI` is exactly "true", in which case it fills `row.problem` and leads to a failure. The skip is meant for a developer who has no data. Someone who has named a directory expects the tests to run against it, and a skip could hide a typing mistake. So a path that came from the environment should fill `row.problem` whatever `CI` holds, and the message should name the environment as the source instead of advising the reader to set what is already set.

Take a compiled-in directory of `/src/wpt` and the file `urltestdata.json`. With the variable set to `/tmp/wpt`, the present code still looks for `/src/wpt/urltestdata.json`; the new code looks for `/tmp/wpt/urltestdata.json`. If that file is absent, the row carries "WPT data not found at /tmp/wpt/urltestdata.json (ZENTROVA_WPT_DIR in the environment)" as its problem. With the variable unset or empty, the path, the choice between skip and failure, and the "(set ZENTROVA_WPT_DIR)" text are the same as now.

A test should pin down the unset, empty and valid settings, and a directory without the file both with and without `CI`. The suites keep their rows in static variables, so the environment variable has to be set before the process starts. Test names also come from the rows, so if the build lists the tests in advance, that listing probably needs the same setting as the run; this still has to be checked. The comment at the top of the file should mention the override too, as it names only `ZENTROVA_WPT_DIR` as the source of the data.

@@ -1,6 +1,7 @@
 /*
  * Loads web-platform-tests JSON files from ZENTROVA_WPT_DIR into WptRow values and checks URL rows
- * against the parser. When a file is absent, unreadable or has no rows, load_wpt_rows returns one
+ * against the parser. That directory is compiled in; an environment variable of the same name
+ * replaces it at run time. When a file is absent, unreadable or has no rows, load_wpt_rows returns one
  * row holding only missing text, which leads to a skip, or problem text, which leads to a failure,
  * so each suite still gets a test that reports it. row_test_name derives gtest names from the row
  * index and input. check_url_row parses through parse_copy, compares each URL API component with
@@ -26,16 +27,39 @@
   *os << "row " << row.index << ": " << row.data.dump();
 }
 
+namespace {
+
+// The directory that holds the WPT files, and whether the environment chose it.
+struct DataDir {
+  std::filesystem::path path;
+  bool from_environment = false;
+};
+
+// A non-empty ZENTROVA_WPT_DIR environment variable wins over the compiled-in directory, so one
+// test binary can run against several WPT checkouts.
+DataDir data_dir() {
+  const char* chosen = std::getenv("ZENTROVA_WPT_DIR");
+  if (chosen != nullptr && *chosen != '\0') return {std::filesystem::path(chosen), true};
+  return {std::filesystem::path(ZENTROVA_WPT_DIR), false};
+}
+
+}  // namespace
+
 std::vector<WptRow> load_wpt_rows(std::string_view file_name) {
-  const std::filesystem::path path = std::filesystem::path(ZENTROVA_WPT_DIR) / file_name;
+  const DataDir dir = data_dir();
+  const std::filesystem::path path = dir.path / file_name;
   std::error_code error;
   // The error_code overload reports a missing path as false instead of throwing.
   if (!std::filesystem::is_regular_file(path, error)) {
-    // A developer without the data gets a skip; CI, where it must be, a failure.
+    // A developer without the data gets a skip; CI, where it must be, a failure. A directory named
+    // in the environment was asked for, so a file absent from it is a failure everywhere.
     WptRow row;
-    std::string reason = "WPT data not found at " + path.string() + " (set ZENTROVA_WPT_DIR)";
+    const char* hint =
+        dir.from_environment ? " (ZENTROVA_WPT_DIR in the environment)" : " (set ZENTROVA_WPT_DIR)";
+    std::string reason = "WPT data not found at " + path.string() + hint;
     const char* ci = std::getenv("CI");
-    (ci != nullptr && std::string_view(ci) == "true" ? row.problem : row.missing) = std::move(reason);
+    const bool required = dir.from_environment || (ci != nullptr && std::string_view(ci) == "true");
+    (required ? row.problem : row.missing) = std::move(reason);
     return {row};
   }
   std::ifstream stream(path);
